The AnimModel tests never show that the decoder's limits on vertices, texture coordinates, triangles, frames and skins work by themselves. A header with an inflated count is refused anyway, because the file is too short for it. We want tests with otherwise valid models, exactly at each of these five limits and one past it, so that a lost or shifted limit is noticed.

RefusesHostileImages states its method in its comment: each case changes one field of a valid image. That suits bad offsets and indices, but it cannot isolate a count limit. If I raise only the count in the header, the table it describes no longer fits in the image, so the bounds check is enough to refuse it. The limits MD2MAXVERTICES, MD2MAXTEXCOORDS, MD2MAXTRIANGLES, MD2MAXFRAMES and MD2MAXSKINS could therefore disappear or move by one without such a case failing.

Take the frame count. With four vertices, a frame occupies 56 bytes, so five frames occupy 280. Writing 1025 into that header claims 57400 bytes of frames that are not in the file, and the refusal says nothing about MD2MAXFRAMES. If the image really holds 1025 frames of 56 bytes, the table fits, its indices are in range, and the limit of 1024 is the only reason left to refuse it. The same image with 1024 frames has to decode. The contract of Parse says that counts beyond the limits are refused, so a count equal to a limit is legal.

I therefore want complete images instead of patched headers. Md2Image already derives the offsets and sizes from an Md2Spec, so it is enough to enlarge the spec. A small helper, Grown, starts from TwoTriangles and resizes its tables. Additional triangles copy the first one, whose indices are valid, and additional texture coordinates are zero. Frame and skin names repeat a plain name. Adding rows to the hostile table would not work, because those rows can only overwrite one field. Writing the limits as literal numbers would also be worse, since the tests would then have to follow any deliberate change to the constants by hand.

Each case raises one count and keeps the other four small. This way a failure names the limit concerned, and the images stay modest: 8192 vertices in 1024 frames would take over 32 MB for the vertex bytes alone. The repeated triangles and coordinates also matter for time, because the header describes the merges as quadratic. With equal entries, a merge probably finds its match early, so 16384 triangles should remain cheap.

The test should pin down both sides of each limit, which gives ten cases: the limit itself is accepted and the limit plus one is refused. The accepted half is as important as the other, because without it a limit that is one too strict, or an image that is refused for an unrelated reason, would go unnoticed. For refusals I also check that Parse supplies a non-empty reason, but I do not compare its text, since the contract promises only a short static text. The decoder itself needs no change for this, and the existing cases keep their meaning.

@@ -28,6 +28,19 @@
   s.triangles = {{{0, 1, 2}, {0, 1, 2}}, {{1, 3, 2}, {3, 0, 2}}};
   s.frames = {"run1", "run2", "run3", "idle01", "idle02"};
   s.skins = {"ork.pcx"};
+  return s;
+}
+
+// TwoTriangles with its tables grown to the given counts. The image holds every table whole and
+// every index stays in range, so only a limit on the counts can refuse it.
+Md2Spec Grown(int32_t vertices, size_t texCoords, size_t triangles, size_t frames, size_t skins) {
+  Md2Spec s = TwoTriangles();
+  const Md2Spec::Tri first = s.triangles[0];
+  s.vertexCount = vertices;
+  s.texCoords.resize(texCoords);
+  s.triangles.resize(triangles, first);
+  s.frames.resize(frames, "run1");
+  s.skins.resize(skins, "ork.pcx");
   return s;
 }
 }  // namespace
@@ -88,6 +101,34 @@
   m.Free();
 }
 
+// Each count may reach its limit but not pass it, even when the image really holds the tables.
+TEST(AnimModel, CountLimitsAreExact) {
+  struct Case {
+    const char* what;
+    int32_t vertices;
+    size_t texCoords, triangles, frames, skins;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"most vertices", MD2MAXVERTICES, 4, 2, 5, 1, true},
+      {"one vertex too many", MD2MAXVERTICES + 1, 4, 2, 5, 1, false},
+      {"most texture coordinates", 4, MD2MAXTEXCOORDS, 2, 5, 1, true},
+      {"one texture coordinate too many", 4, MD2MAXTEXCOORDS + 1, 2, 5, 1, false},
+      {"most triangles", 4, 4, MD2MAXTRIANGLES, 5, 1, true},
+      {"one triangle too many", 4, 4, MD2MAXTRIANGLES + 1, 5, 1, false},
+      {"most frames", 4, 4, 2, MD2MAXFRAMES, 1, true},
+      {"one frame too many", 4, 4, 2, MD2MAXFRAMES + 1, 1, false},
+      {"most skins", 4, 4, 2, 5, MD2MAXSKINS, true},
+      {"one skin too many", 4, 4, 2, 5, MD2MAXSKINS + 1, false},
+  };
+  for (const Case& c : cases) {
+    const char* why = nullptr;
+    const Md2Spec s = Grown(c.vertices, c.texCoords, c.triangles, c.frames, c.skins);
+    EXPECT_EQ(Parses(Md2Image(s), &why), c.accepted) << c.what;
+    EXPECT_TRUE(c.accepted || (why && why[0])) << c.what;
+  }
+}
+
 // Every way a hostile or damaged image can go wrong is refused before anything is read from
 // outside it. Each case changes one field of a valid image.
 TEST(AnimModel, RefusesHostileImages) {
